In `QrCodeCheck::check`, the search for the CSC is spread over an iterator that may be a default one, a four-part condition whose order must not change, and a second lookup of the same identifier when the hash is computed. Please make this one self-contained step, so the code is safer to modify. The rejections a note gets must stay the same.

The CSC search in `check` currently happens in two stages. First it parses `tokenId` into `id` and sets `company` either to the result of `cscs->constFind(cnpj)` or, when `cscs` is null, to a default `const_iterator`. One condition then tests `numeric`, `cscs`, `company` and `contains`, and rejection 462 follows if any of them fails. Later, just before the hash is computed, `company->value(QString::number(id))` fetches the CSC itself.

The weakness is that `company` is not always usable. With no registry it must be neither compared nor read, and only the order of the condition guarantees that, which is why a comment has to warn about it. `numeric`, `id` and `company` also stay in scope after the test, and the identifier is formatted and looked up twice: once to learn that it exists and once to read its value. Someone who reorders the condition, or uses `company` earlier, breaks the case without a registry with no help from the compiler.

I move the search into a helper, `registeredCsc`, which returns a pointer to the registered CSC or null. Each iterator is then created only once the thing it points into is known to exist, so no default iterator is needed and the warning can go. Returning a plain `QString` with empty meaning "not found" would be shorter, but it would change a result: a CSC registered as an empty text passes `contains` today and goes on to the hash comparison, and it must not become a 462. A pointer keeps the two cases apart. It also suits `cscs`, which is already a pointer that may be null, and it stays valid because `check` only reads the registry.

Take a registry that holds identifier "1" for the emitter's CNPJ and a QR code that carries "000001". Under the present lines `id` is 1, `contains` finds "1", and `value` reads the CSC in a second lookup. Under the new lines the helper also parses 1, finds "1" once and returns the address of its CSC, which is appended to `signedText`. That text still carries "000001" as sent, so the expected hash is identical. With "12a" the conversion fails: today `!numeric` leads to 462, and in the new code the helper returns null and the same 462 follows. A null `cscs` and an unknown CNPJ also end in null, and so in 462.

Nothing changes for callers, because the helper is local and `QrCodeCheck` keeps its members. A test should pin down 462 for a missing registry, an unknown CNPJ, an unregistered identifier and one that is not a number. It should also cover an identifier with leading zeros whose correct hash is accepted, and an empty registered CSC with a wrong hexadecimal hash, which must give 464 and not 462.

@@ -49,6 +49,24 @@
     // just below 435, and cutting it off would give 434. A text that is not a number makes the
     // result false, even when both sides hold the same text.
     return okA && okB && std::llround(x * 100) == std::llround(y * 100);
+}
+
+// The CSC registered for the emitter's CNPJ under the identifier, or null when there is no
+// registry, the identifier is not a number, or the CNPJ or the identifier is not registered.
+// A registered CSC that is empty is still returned, so the caller must test the pointer.
+const QString *registeredCsc(const CscRegistry *cscs, const QString &cnpj, const QString &tokenId)
+{
+    // The registry holds identifiers without leading zeros; the state knows one however it was
+    // written.
+    bool numeric = false;
+    const qint64 id = tokenId.toLongLong(&numeric);
+    if (!cscs || !numeric)
+        return nullptr;
+    const auto company = cscs->constFind(cnpj);
+    if (company == cscs->constEnd())
+        return nullptr;
+    const auto csc = company->constFind(QString::number(id));
+    return csc == company->constEnd() ? nullptr : &csc.value();
 }
 
 Rejection absent(const char *parameter)
@@ -193,14 +211,8 @@
         return absent("cHashQRCode");
     if (fields.size() > expectedFields)
         return differs("cHashQRCode");
-    // The identifier goes without leading zeros; the state knows it however it was written.
-    bool numeric = false;
-    const qint64 id = tokenId.toLongLong(&numeric);
-    const QString cnpj = textAt(inf, "emit/CNPJ");
-    const auto company = cscs ? cscs->constFind(cnpj) : CscRegistry::const_iterator();
-    // The order matters: company is a default iterator when there is no registry, so !cscs has to
-    // be tested before company is compared or read.
-    if (!numeric || !cscs || company == cscs->constEnd() || !company->contains(QString::number(id)))
+    const QString *csc = registeredCsc(cscs, textAt(inf, "emit/CNPJ"), tokenId);
+    if (!csc)
         return {462,
                 u"Rejeicao: Codigo Identificador do CSC no QR-Code nao cadastrado na "
                 "SEFAZ"_s};
@@ -209,9 +221,8 @@
     // The hash covers fields 0 to "at", joined as they were sent, with the CSC straight after them
     // and no separator. An identifier sent as "000001" is looked up as "1" but hashed as "000001".
     const QString signedText = fields.mid(0, at + 1).join(u'|');
-    const QString csc = company->value(QString::number(id));
     const QString expected = QString::fromLatin1(
-            QCryptographicHash::hash((signedText + csc).toUtf8(), QCryptographicHash::Sha1)
+            QCryptographicHash::hash((signedText + *csc).toUtf8(), QCryptographicHash::Sha1)
                     .toHex());
     if (hash.compare(expected, Qt::CaseInsensitive) != 0)
         return {464, u"Rejeicao: Codigo de Hash no QR-Code difere do calculado"_s};
